The data folder test always starts with empty folders and asks for the data folder just once. That is a first run only. In practice a player starts the programs again and again, and files from earlier runs are already in the data folder. Please cover those later runs: an existing data folder is chosen again, even under a read-only home; a writable program folder still wins; no home at all still gives the program folder. The earlier files must stay as they were, and asking twice must give the same folder, because otherwise players lose track of their files.

Each case creates `program`, `home` and `xdg` as empty folders, sets the permissions and calls `settings::DataFolder` once in the job. The returned text names the chosen folder and says whether it is missing and whether the program folder holds a leftover. So each of the seven rows describes the first start on a fresh machine. Nothing in them represents a second start, when `deradu` already exists and holds a file.

That gap matters because later starts are the usual situation. The contract of `DataFolder` says that the `deradu` folder is created when missing, and the game and the help viewer rely on this one rule to meet in the same link file. An implementation that cleared an existing `deradu` folder, or that picked another place once the folder was there, would satisfy the present rows. The player would then lose settings, or the two programs would look in different places.

The table is the natural home for this, since the permission setup, the environment handling and the unprivileged job are exactly what a later start needs too. A separate test would have to repeat all of that. I prefer a boolean `usedBefore` in the table, with false in the seven present rows, so that their setup and their expected values stay as they are. A column naming a single existing folder would also work, but it says less: it could not show which of two existing folders wins unless a row named one and expected the other.

When `usedBefore` is true, the setup puts a file in both possible data folders, `xdg/deradu` and `home/.local/share/deradu`. This makes the rows stricter. With `XDG_DATA_HOME` and `HOME` both set, the expected answer is `xdg/deradu`, although the home folder holds earlier files as well. With `XDG_DATA_HOME` unset, the answer is the home folder, although `xdg/deradu` exists. The existence of a folder must therefore not influence the choice; the environment decides. Each file contains its own relative path, so a file copied from one folder over the other would be noticed, not just a deleted one.

The read-only home is the most interesting edge case. Today the row "home read-only" expects `home/.local/share/deradu missing`, because the folder cannot be created there. If an earlier run left the folder in place, the same environment and the same permissions on `home` should give `home/.local/share/deradu` without the suffix. The contract names this folder whether or not it can be created, and the directory check in the job then finds it. The setup has to hand the inner folder to the unprivileged user itself, because `home` is given to that user only when `homeWritable` is true.

Two more rows fix the ends of the rule. A writable program folder must still be chosen when both data folders hold files, so that a portable copy does not drift away to files from an installed one. With neither variable set, the answer must still be `program`, even though both data folders exist on disk. Both expectations follow from the contract: the program folder is used when it is writable, and again when the user has no data folder at all.

The repeated question belongs in the job, because the environment is set there and the child shares no state with the test. After the first answer has been checked for existence, the job calls `DataFolder` again and appends " moved" to the text if the second path differs. This applies to the fresh rows too, and in four of them the first call has just created the folder and the second one finds it. For "XDG_DATA_HOME unset", the text is `home/.local/share/deradu` under the present lines and must remain so with two calls; an implementation that wandered off would give `home/.local/share/deradu moved`. The check for a leftover probe comes after both calls, so it now covers both.

The earlier files are read back in the test process after the job has ended. `TempFolder::Read` returns an empty string for a file that cannot be read, so a deleted file fails the comparison as clearly as a changed one. Reading needs no write permission, so this can happen before the permissions of `home` and `program` are restored. I check both files in every such row, including the folder that was not chosen, because choosing one place gives no licence to touch the other.

The files must be written before any folder becomes read-only, or a suite run by an ordinary user could not create them under `home`. They must also stay out of `program`, since the job reports anything in that folder as a leftover probe. The Windows branch only skips, so nothing changes there. The opening comment should mention later runs as well, because the table then covers more than the first choice of a folder.

@@ -1,5 +1,6 @@
 // The folder both programs write to: the program folder while it is writable, else the
-// user's own data folder, found through XDG_DATA_HOME or HOME.
+// user's own data folder, found through XDG_DATA_HOME or HOME. Later runs find the same folder
+// again and leave the files in it alone.
 #include "common/settings/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // The environment value that stands for "unset".
 constexpr const char* kUnset = nullptr;
 
+// The files an earlier run left in the two possible data folders, relative to the test's
+// folder. Each holds its own name, so that a mix-up of the two shows.
+constexpr const char* kEarlierFiles[] = {"xdg/deradu/earlier.txt",
+                                         "home/.local/share/deradu/earlier.txt"};
+
 #ifdef _WIN32
 TEST(DataFolder, ReadOnlyProgramFoldersSendTheFilesToTheUsersDataFolder) {
   GTEST_SKIP() << "XDG_DATA_HOME and HOME name the data folder on POSIX systems only";
@@ -29,17 +35,23 @@
     const char* name;
     bool programWritable;
     bool homeWritable;
+    bool usedBefore;          // kEarlierFiles exist before the program asks
     const char* xdgDataHome;  // "@" stands for the test's absolute data folder
     const char* home;         // "@" stands for the test's home folder
     const char* chosen;       // relative to the test's folder, "missing" when not created
   } cases[] = {
-      {"writable program folder", true, true, "@", "@", "program"},
-      {"XDG_DATA_HOME", false, true, "@", "@", "xdg/deradu"},
-      {"XDG_DATA_HOME unset", false, true, kUnset, "@", "home/.local/share/deradu"},
-      {"XDG_DATA_HOME empty", false, true, "", "@", "home/.local/share/deradu"},
-      {"XDG_DATA_HOME relative", false, true, "xdg", "@", "home/.local/share/deradu"},
-      {"home read-only", false, false, kUnset, "@", "home/.local/share/deradu missing"},
-      {"no home at all", false, true, kUnset, kUnset, "program"},
+      {"writable program folder", true, true, false, "@", "@", "program"},
+      {"XDG_DATA_HOME", false, true, false, "@", "@", "xdg/deradu"},
+      {"XDG_DATA_HOME unset", false, true, false, kUnset, "@", "home/.local/share/deradu"},
+      {"XDG_DATA_HOME empty", false, true, false, "", "@", "home/.local/share/deradu"},
+      {"XDG_DATA_HOME relative", false, true, false, "xdg", "@", "home/.local/share/deradu"},
+      {"home read-only", false, false, false, kUnset, "@", "home/.local/share/deradu missing"},
+      {"no home at all", false, true, false, kUnset, kUnset, "program"},
+      {"writable program folder, used before", true, true, true, "@", "@", "program"},
+      {"XDG_DATA_HOME, used before", false, true, true, "@", "@", "xdg/deradu"},
+      {"HOME, used before", false, true, true, kUnset, "@", "home/.local/share/deradu"},
+      {"home read-only, used before", false, false, true, kUnset, "@", "home/.local/share/deradu"},
+      {"no home at all, used before", false, true, true, kUnset, kUnset, "program"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +59,15 @@
     fs::create_directories(folder / "program");
     fs::create_directories(folder / "home");
     fs::create_directories(folder / "xdg");
+    if (c.usedBefore) {
+      for (const char* file : kEarlierFiles) {
+        const fs::path data = (folder / file).parent_path();
+        fs::create_directories(data);
+        folder.Write(file, file);
+        // The earlier run was the user's own, also where the home folder is read-only now.
+        testing_support::GiveToUnprivilegedUser(data);
+      }
+    }
     testing_support::GiveToUnprivilegedUser(folder / "xdg");
     if (c.homeWritable) testing_support::GiveToUnprivilegedUser(folder / "home");
     if (c.programWritable) testing_support::GiveToUnprivilegedUser(folder / "program");
@@ -67,11 +88,18 @@
       const fs::path data = settings::DataFolder(folder / "program");
       std::string text = data.lexically_relative(folder.path()).generic_string();
       if (!fs::is_directory(data)) text += " missing";
+      // The next run, or the other program, gets the same answer.
+      if (settings::DataFolder(folder / "program") != data) text += " moved";
       // The probe leaves nothing behind in a writable folder.
       if (!fs::is_empty(folder / "program")) text += " probe left";
       return text;
     });
     EXPECT_EQ(chosen, c.chosen);
+    if (c.usedBefore) {
+      for (const char* file : kEarlierFiles) {
+        EXPECT_EQ(folder.Read(file), file) << "the earlier run's file was touched";
+      }
+    }
     fs::permissions(folder / "home", fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(folder / "program", fs::perms::owner_write, fs::perm_options::add);
   }
